The waveform conditioning tests pin each step down for only a few settings and channels. The linear smoother, window weights, probe attenuators, channel substitution and channel statistics could go wrong at another half-width, window code or channel without any test failing. Please extend the suite so that it covers all half-widths from 1 to 15, the start, middle and symmetry of each listed window, windowing of all eight channels, a working factor for the blue attenuators, chained and shared substitution sources, and separate statistics per voltage channel. Existing checks must stay, and the program itself must not change.

The steps under test work on arrays indexed by channel, and most of them also take a code, a half-width or a factor. A test that puts the same signal into several channels, or tries one setting, proves much less than it seems to. If a step read the wrong channel, the wrong channel would hold the same numbers. I want each step exercised with values that differ wherever a mix-up is possible.

The fixture today only runs the base set-up and calls SetUpUnit(42). Several new cases need the same two things: a channel filled with one value, and one sample read across neighbouring channels. I put both into the fixture as FillChannel and SamplesAt. The second returns a vector, so a single ElementsAre shows all channels together when something fails. I leave the existing tests' own fill loops alone, because rewriting them would add churn without checking anything more.

For the linear smoother, the declaration in KyrDaq promises sinc weights over 2 halfWidth + 1 samples, with the first and last halfWidth samples kept, and a refusal above 15. The half-width 1 figure in the filter test uses an angle of 3.141592654 / 2, so the angle is probably 3.141592654 / (halfWidth + 1) in general. I write that rule once, as SincWeights, and compare the smoother with it for half-widths 1 to 15.

An impulse alone does not show everything, so each half-width also smooths a straight line. Symmetric weights that add up to 1 leave a line unchanged in the interior, and the samples at both ends are kept anyway. The whole record must therefore come back as it went in. This catches a lopsided weight, a wrong sum and a disturbed end at once. With 64 samples and the impulse at index 32, half-width 15 spreads it over indices 17 to 47, which stays clear of the kept ends.

I do not test half-widths below 1. The declaration says there is no smoothing then, but it does not say plainly what the call returns. I would rather leave that open than fix a guess in a test. The tolerance for the new smoother checks is 1e-12, which leaves room for a different order of summation while still being far below any real error in a weight.

The median case at the end of the existing test gives 1, 2, 2, 4, 9, which settles the handling of the ends. It does not state what a median filter is for: keeping edges and dropping single spikes. I add a step that must survive, and a record with a pulse two samples wide and a spike of -9 one sample wide. The input 0, 0, 7, 7, 0, 0, -9, 0, 0 must become 0, 0, 7, 7, 0, 0, 0, 0, 0. A rising ramp 1 to 5 becomes 2, 2, 3, 4, 4, because its ends take their neighbours' values.

The filter-code test looks only at sample 10, where the impulse sits. For code 1 it expects about 0.43990 there, and 0 or 1 for the other codes. A code that merely scaled the peak by the same amount would pass. I add the samples on both sides: for code 1 they are 0.63662 times the peak, about 0.28005, and for codes 0, 4 and 7 they must be 0.

The message of the existing attenuator check says that a factor of 0 leaves the blue channels, so that check does not show the second factor dividing anything. In the new case the factors are 0.5 and 0.25, and channel c holds c + 1. Channels 0 to 2 become 2, 4 and 6, channels 3 to 5 become 16, 20 and 24, and channel 6 keeps its 7. If the first factor were used for the blue channels too, they would read 8, 10 and 12, and the case would fail.

The window table holds only a name, a code and an analytic mean. Different shapes can share a mean: Rectangular, Hanning and Blackman all have 1.0 there. I therefore give each row its weight at the start and in the middle. For Hanning these are 0 and 2. For the fourth and eighth powers the middle is 0.228 times 16 and 0.02 times 256, since 1 - cos t is 2 at half the period. Rectangular and the unknown code have 1 at both points.

Symmetry belongs in the same parameterised test, because every listed formula depends on cosines alone. The constant 6.283185308 is slightly larger than 2 pi, by about 8e-10, so mirrored weights are not identical. The steepest slope, that of the eighth power, is below 7, which puts the difference near 5e-9. A tolerance of 1e-8 accepts that and would still reject a window built over n - 1 instead of n.

The check just before the substitution tests looks at channel 7 and the middle sample of vWindowed. The new case fills channels 0 to 7 with 1 to 8, runs window codes 1 to 5 and compares samples at the start, at an eighth, in the middle and at the end with WindowWeights for the same code. Using WindowWeights as the reference is fair, because its own values are checked separately by the table. The case also confirms that vTime is unchanged after all five passes.

For substitution I want a chain and a shared source. With channels holding 1 to 6, sources 2, 3, 1, 1 and multipliers 1, 2, 0.5, 3 give 2, 6, 0.5, 3, while the last two channels keep 5 and 6. If the step read channels it had already overwritten, channel 2 would become 1 instead of 0.5 and channel 3 would become 6 instead of 3. The recorded factors must follow the multipliers, with 1 where no source is set.

The sine test for the statistics describes one signal, 3 + 2 sin, in a loop over eight channels, so mixed-up channels would probably go unnoticed. In the new case channel c carries c + 1 times that signal, and the second iteration is three times as large as the first. The running sum is then four times the first iteration and the mean twice it. For the mean row of channel 2 that is 36 and 18, whereas a result that merely kept the last iteration would show 27.

I restrict the new statistics checks to the six voltage channels, although all eight are filled, because the current channels may have treatment of their own that still has to be checked. I also set dReducedDeltaF and nReducedBins to 8 and 31, so that the harmonic rows have a valid bin width to work with. No program code changes, and no existing check is dropped or loosened. The window table only gains two columns.

@@ -22,6 +22,19 @@
         // The base set-up runs first, as SetUpUnit builds on the chain it prepares.
         ChainTest::SetUp();
         SetUpUnit(42);
+    }
+
+    /// Sets every sample of channel c.
+    void FillChannel(int c, double value) {
+        std::fill(Daq().vTime[c].begin(), Daq().vTime[c].end(), value);
+    }
+
+    /// Sample `index` of each of the first `channels` channels.
+    std::vector<double> SamplesAt(int index, int channels) {
+        std::vector<double> samples;
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(Daq().vTime[c][index]);
+        return samples;
     }
 };
 
@@ -54,6 +67,39 @@
     EXPECT_THAT(shortRecord, ElementsAre(1, 9, 1, 9)) << "no sample has two neighbours each side";
 }
 
+/// Weights 0 to halfWidth of the linear smoother, scaled so that all 2 halfWidth + 1 add up to 1.
+std::vector<double> SincWeights(int halfWidth) {
+    const double a = 3.141592654 / (halfWidth + 1);
+    std::vector<double> weights = {1.0};
+    double sum = 1.0;
+    for (int k = 1; k <= halfWidth; ++k) {
+        weights.push_back(std::sin(k * a) / (k * a));
+        sum += 2 * weights.back();
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+TEST_F(Conditioning, LinearSmootherKeepsItsShapeAtEveryAcceptedHalfWidth) {
+    for (int halfWidth = 1; halfWidth <= 15; ++halfWidth) {
+        const auto weights = SincWeights(halfWidth);
+        std::vector<double> impulse(64, 0.0), line(64);
+        impulse[32] = 1.0;
+        for (int i = 0; i < 64; ++i)
+            line[i] = 0.5 * i - 7;
+        ASSERT_EQ(Daq().LinearSmoothWaveform(impulse, halfWidth), 1) << "half-width " << halfWidth;
+        ASSERT_EQ(Daq().LinearSmoothWaveform(line, halfWidth), 1) << "half-width " << halfWidth;
+        for (int i = 0; i < 64; ++i) {
+            const int distance = std::abs(i - 32);
+            EXPECT_NEAR(impulse[i], distance <= halfWidth ? weights[distance] : 0.0, 1e-12)
+                << "half-width " << halfWidth << ", sample " << i;
+            // Symmetric weights that add up to 1 leave a straight line as it is.
+            EXPECT_NEAR(line[i], 0.5 * i - 7, 1e-12) << "half-width " << halfWidth << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(Conditioning, MedianSmootherCopiesTheEndsFromTheirNeighbours) {
     std::vector<double> x = {0, 5, 0, 5, 0};
     ASSERT_EQ(Daq().MedianSmoothWaveform(x), 1);
@@ -64,6 +110,18 @@
     x = {3, 1, 2, 9, 4};
     ASSERT_EQ(Daq().MedianSmoothWaveform(x), 1);
     EXPECT_THAT(x, ElementsAre(1, 2, 2, 4, 9));
+}
+
+TEST_F(Conditioning, MedianSmootherKeepsEdgesAndDropsSingleSpikes) {
+    std::vector<double> x = {1, 1, 1, 4, 4, 4};
+    ASSERT_EQ(Daq().MedianSmoothWaveform(x), 1);
+    EXPECT_THAT(x, ElementsAre(1, 1, 1, 4, 4, 4)) << "a step stays sharp";
+    x = {0, 0, 7, 7, 0, 0, -9, 0, 0};
+    ASSERT_EQ(Daq().MedianSmoothWaveform(x), 1);
+    EXPECT_THAT(x, ElementsAre(0, 0, 7, 7, 0, 0, 0, 0, 0)) << "two samples stay, one goes";
+    x = {1, 2, 3, 4, 5};
+    ASSERT_EQ(Daq().MedianSmoothWaveform(x), 1);
+    EXPECT_THAT(x, ElementsAre(2, 2, 3, 4, 4)) << "a ramp changes at its ends alone";
 }
 
 TEST_F(Conditioning, FilterCodesPickTheSmoother) {
@@ -81,8 +139,13 @@
         const double expected = code == 1   ? 1.0 / (1 + 2 * std::sin(3.141592654 / 2) / (3.141592654 / 2))
                                 : code == 4 ? 0.0
                                             : 1.0;
-        for (int c = 0; c < Daq().nChannelsAll; ++c)
+        // Only the linear smoother spreads the impulse to the samples beside it.
+        const double beside = code == 1 ? SincWeights(1)[1] : 0.0;
+        for (int c = 0; c < Daq().nChannelsAll; ++c) {
             EXPECT_NEAR(Daq().vTime[c][10], expected, 1e-15) << "code " << code << ", channel " << c;
+            EXPECT_NEAR(Daq().vTime[c][9], beside, 1e-15) << "code " << code << ", channel " << c;
+            EXPECT_NEAR(Daq().vTime[c][11], beside, 1e-15) << "code " << code << ", channel " << c;
+        }
     }
 }
 
@@ -102,21 +165,33 @@
         << "yellow channels divided by 0.5; a factor of 0 leaves the blue ones; the current stays";
 }
 
+TEST_F(Conditioning, AttenuatorsUseTheSecondFactorForTheBlueChannels) {
+    for (int c = 0; c < 8; ++c)
+        FillChannel(c, c + 1.0);
+    Daq().VOLTAGE_PROBE_ATTENUATORS = 1;
+    Daq().dProbeAttenuation[0] = 0.5, Daq().dProbeAttenuation[1] = 0.25;
+    ASSERT_EQ(Daq().ApplyVoltageProbeAttenuators(), 1);
+    for (int index : {0, Daq().nspchn - 1})
+        EXPECT_THAT(SamplesAt(index, 7), ElementsAre(2, 4, 6, 16, 20, 24, 7)) << "sample " << index;
+}
+
 struct WindowCase {
     const char* name;
     int code;
-    double mean;  ///< analytic mean over a whole period
+    double mean;    ///< analytic mean over a whole period
+    double start;   ///< weight of the first sample
+    double middle;  ///< weight at half the period, where 1 - cos t is 2
 };
 
 // Means of the weightings over a period: 1 - cos t has mean 1; (1 - cos t)^4 = 16 sin^8(t/2) has
 // mean 16 C(8,4) / 2^8 = 4.375; (1 - cos t)^8 has mean 256 C(16,8) / 2^16 = 50.2734375.
 const WindowCase kWindows[] = {
-    {"Rectangular", 1, 1.0},
-    {"Hanning", 2, 1.0},
-    {"Blackman", 3, 1.0},
-    {"Hanning4", 4, 0.228 * 4.375},
-    {"Hanning8", 5, 0.02 * 50.2734375},
-    {"UnknownCode", 9, 1.0},
+    {"Rectangular", 1, 1.0, 1.0, 1.0},
+    {"Hanning", 2, 1.0, 0.0, 2.0},
+    {"Blackman", 3, 1.0, 0.0, 1.68},
+    {"Hanning4", 4, 0.228 * 4.375, 0.0, 0.228 * 16},
+    {"Hanning8", 5, 0.02 * 50.2734375, 0.0, 0.02 * 256},
+    {"UnknownCode", 9, 1.0, 1.0, 1.0},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a case by its name
@@ -137,6 +212,19 @@
         // The sampled mean of a trigonometric polynomial of degree below n is its exact mean; the
         // written constant 6.283185308 differs from 2 pi by 5e-10.
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0) / n, c.mean, 1e-8) << n << " samples";
+    }
+}
+
+TEST_P(Windows, AreSymmetricAboutTheirMiddle) {
+    const WindowCase& c = GetParam();
+    for (int n : {64, 2048}) {
+        const auto w = WindowWeights(c.code, n);
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(w[0], c.start, 1e-15) << n << " samples";
+        EXPECT_NEAR(w[n / 2], c.middle, 1e-12) << n << " samples";
+        // The written constant is not quite 2 pi, so mirrored weights differ by some 1e-9.
+        for (int i = 1; i < n / 2; ++i)
+            EXPECT_NEAR(w[i], w[n - i], 1e-8) << n << " samples, weight " << i;
     }
 }
 
@@ -166,6 +254,22 @@
     // the same input as the first.
     ASSERT_EQ(Daq().ApplyWindowFunction(), 1);
     EXPECT_NEAR(Daq().vWindowed[7][1024], 2.0 * 0.228 * 16, 1e-12) << "Hanning ** 4";
+}
+
+TEST_F(Conditioning, WindowWeighsEveryChannelByTheCodeOfTheCase) {
+    const int n = Daq().nspchn;
+    for (int c = 0; c < 8; ++c)
+        FillChannel(c, c + 1.0);
+    for (int code = 1; code <= 5; ++code) {
+        Daq().WINDOW_FUNCTION = code;
+        ASSERT_EQ(Daq().ApplyWindowFunction(), 1);
+        const auto w = WindowWeights(code, n);
+        for (int c = 0; c < 8; ++c)
+            for (int i : {0, n / 8, n / 2, n - 1})
+                EXPECT_NEAR(Daq().vWindowed[c][i], (c + 1) * w[i], 1e-12)
+                    << "code " << code << ", channel " << c << ", sample " << i;
+    }
+    EXPECT_THAT(SamplesAt(n / 2, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)) << "vTime stays";
 }
 
 TEST_F(Conditioning, SubstitutionsReadTheSavedWaveformsSoTheySwap) {
@@ -190,6 +294,19 @@
     // The first call left 1.0 in channel 1, and 2 x 1.0 = 2.0. Reading the copy saved by the first
     // call would give 2 x 2.0 = 4.0, so the waveforms must be saved anew on each call.
     EXPECT_EQ(Daq().vTime[0][9], 2.0) << "channel 1 (now 1.0) doubled";
+}
+
+TEST_F(Conditioning, SubstitutionsFollowAChainAndShareASource) {
+    for (int c = 0; c < 6; ++c)
+        FillChannel(c, c + 1.0);
+    // Channels 0, 1 and 2 pass their waveforms round, and channel 3 reads channel 0 as well.
+    // Reading channel 0 after its own substitution would give 1 and 6 in channels 2 and 3.
+    Daq().CHAN_SUB_ACTIVE = {2, 3, 1, 1, 0, 0};
+    Daq().CHAN_SUB_MULTIPLIER = {1.0, 2.0, 0.5, 3.0, 0.0, 0.0};
+    ASSERT_EQ(Daq().ApplyChannelSubstitution(), 1);
+    for (int index : {0, Daq().nspchn - 1})
+        EXPECT_THAT(SamplesAt(index, 6), ElementsAre(2, 6, 0.5, 3, 5, 6)) << "sample " << index;
+    EXPECT_THAT(Daq().dChannelFactorB, ElementsAre(1, 2, 0.5, 3, 1, 1));
 }
 
 TEST_F(Conditioning, StatisticsOfASineAndTheReducedHarmonics) {
@@ -224,4 +341,24 @@
     EXPECT_TRUE(std::isinf(r[1][11][2])) << "660 Hz lies beyond the 31 reduced bins";
 }
 
+TEST_F(Conditioning, StatisticsKeepChannelsApartAndAverageTheIterations) {
+    const int n = Daq().nspchn;
+    Daq().dReducedDeltaF = 8, Daq().nReducedBins = 31;
+    // Channel c carries c + 1 times 3 + 2 sin, and the second iteration is three times the first:
+    // the sums are 4 times and the means 2 times the figures of the first iteration.
+    for (double scale : {1.0, 3.0}) {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < n; ++i)
+                Daq().vTime[c][i] = scale * (c + 1) * (3 + 2 * std::sin(2 * std::numbers::pi * 16 * i / n));
+        ASSERT_EQ(Daq().UpdateChannelStatistics(), 1);
+    }
+    const auto& r = Daq().dIterResult;
+    const double expected[6] = {std::sqrt(11.0), std::sqrt(2.0), 5, 3, 1, 5};
+    for (int c = 0; c < 6; ++c)
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_NEAR(r[0][row][c], 4 * (c + 1) * expected[row], 1e-9) << "row " << row << ", channel " << c;
+            EXPECT_NEAR(r[1][row][c], 2 * (c + 1) * expected[row], 1e-9) << "row " << row << ", channel " << c;
+        }
+}
+
 }  // namespace
